In the geo entity registry, every derived flag repeats the class name as a string next to a template argument and an accessor that already name the class. The compiler does not check that the string belongs to the class. A flag put under the wrong name would build cleanly and then give predicates an empty value instead of true or false. Please make each flag take its class name from that class's factory registration, so that pairing a flag with another class's accessor does not compile. The registered classes, keys, results and registration order must stay as they are.

Each flag registration states its class three times: as the template argument of registerFlag, as the className string, and inside the accessor expression. The compiler compares the first and the third, because the accessor parameter is bool (T::*)(). It does not look at the string at all. The eight flag calls therefore repeat "CBGeoObject" four times and "CBGeoElement" four times, after each name has already been given once to registerFactory.

All eight strings are correct today, so no flag gives a wrong answer now. The weakness is what happens when someone adds a ninth flag by copying a line. If the template argument and the accessor are changed but the string is not, the code still compiles. The mistake then stays quiet at run time, because the lambda does a dynamic_cast to T and, as its comment says, an object that is not a T yields an empty Value instead of a flag. Predicates read these keys, so a wrong name would probably appear as a search that matches too little, far from its cause.

The name and the type belong together, and registerFactory is the one place where both are already given. I therefore let it return a small struct, RegisteredClass<T>, which holds the name and carries T in its type. registerFlag takes that struct in place of the string. T is then deduced from two arguments, the struct and the accessor, and deduction fails unless they agree. The explicit template argument is no longer needed at the call, so a flag line is reduced to the class, the key and the accessor.

Take a mistaken line such as registerFlag<CBGeoElement>("CBGeoObject", "isBridge", &CBGeoElement::isBridge). Under the present code it compiles and puts an "isBridge" property on CBGeoObject whose cast to CBGeoElement fails for a CBGeoObject, so the result is an empty Value. The corresponding new line is registerFlag(object, "isBridge", &CBGeoElement::isBridge). There T is CBGeoObject from the first argument and CBGeoElement from the third, and the build stops. For a correct line nothing changes: the "isTransportRelated" flag reaches registerDerivedProperty with "CBGeoObject" and "isTransportRelated" both before and after.

I considered one call per class that registers the factory and a list of its flags together. That would be compact, but the flags of CBGeoObject would then be registered before the factory of CBGeoElement, whereas the present code registers the factories first. The order probably does not matter to the registry, but I see no reason to depend on that in a cleanup. Keeping the two returned values in the local constants object and element preserves the sequence exactly. A macro that turns the class into a string would also remove the repetition, but it would hide the template calls and give worse compiler messages.

Deduction from the accessor has one edge to check. A pointer to a member that is inherited has the base class in its type, so it would conflict with the derived class in the struct. CBGeoObject and CBGeoElement each declare their own four accessors, and none of them is overloaded, so all eight calls deduce cleanly. A future flag built on an inherited accessor would need a member of its own or a cast, and the compiler would say so. The other factory calls can ignore the returned struct. The name is a pointer to a string literal, so copying the struct raises no lifetime question.

One pairing remains a matter of care: the string passed to registerFactory must still match its template argument. That is now the single place per class where the name is written, which is easier to review than five places for each of the two classes with flags. The opening comment of the file says that flags use the same class names as the factories, and I reword it to say where the name comes from.

The public entry point registerClasses keeps its signature, so the app, tools, benches and tests that call it need no change. A test should pin down that a CBGeoObject and a CBGeoElement made in a context answer each of their four keys through valueForKey with a boolean, not with a null Value. The mismatch itself is a compile error, so it needs no run-time test.

@@ -1,8 +1,8 @@
 /*
  * Fills the managed-object class registry once per process: first a factory for each geo class
  * name, then derived boolean properties that are computed by calling member functions on the
- * object. call_once makes repeated or concurrent calls do the work only the first time. The flag
- * keys are registered under the same class names as the factories.
+ * object. call_once makes repeated or concurrent calls do the work only the first time. A flag
+ * takes its class name from the factory registration of its class, so the two cannot differ.
  */
 #include "CBGeoData/CBGeoEntityRegistry.h"
 
@@ -23,18 +23,27 @@
 
 namespace {
 
+// The name class T is registered under, as returned by registerFactory. T is
+// part of the type so that registerFlag accepts only accessors of the same
+// class.
 template <class T>
-void registerFactory(const char* className) {
+struct RegisteredClass {
+    const char* name;
+};
+
+template <class T>
+RegisteredClass<T> registerFactory(const char* className) {
     // Each call of the registered factory builds a new default-constructed T.
     NSManagedObject::registerClass(className, [] { return std::make_shared<T>(); });
+    return {className};
 }
 
 // A derived boolean of class T: the const object is the one the registry
 // hands out, and the accessors read (and fault) it.
 template <class T>
-void registerFlag(const char* className, const char* key, bool (T::*accessor)()) {
+void registerFlag(RegisteredClass<T> registered, const char* key, bool (T::*accessor)()) {
     NSManagedObject::registerDerivedProperty(
-        className, key, [accessor](const NSManagedObject& object) -> Value {
+        registered.name, key, [accessor](const NSManagedObject& object) -> Value {
             // The accessors are non-const, hence the const_cast; an object that is not a T yields
             // an empty Value instead of a flag.
             auto* typed = dynamic_cast<T*>(const_cast<NSManagedObject*>(&object));
@@ -49,8 +58,8 @@
     // The once_flag is static, so later calls return at once, and a call that arrives while the
     // first is still running waits for it to finish.
     std::call_once(once, [] {
-        registerFactory<CBGeoObject>("CBGeoObject");
-        registerFactory<CBGeoElement>("CBGeoElement");
+        const auto object = registerFactory<CBGeoObject>("CBGeoObject");
+        const auto element = registerFactory<CBGeoElement>("CBGeoElement");
         registerFactory<CBGeoNode>("CBGeoNode");
         registerFactory<CBGeoNodeInfo>("CBGeoNodeInfo");
         registerFactory<CBGeoMapTile>("CBGeoMapTile");
@@ -63,14 +72,13 @@
 
         // The same key, such as isHighway or isBuilding, is registered separately for objects and
         // for elements, each bound to its own class's accessor.
-        registerFlag<CBGeoObject>("CBGeoObject", "isHighway", &CBGeoObject::isHighway);
-        registerFlag<CBGeoObject>("CBGeoObject", "isBuilding", &CBGeoObject::isBuilding);
-        registerFlag<CBGeoObject>("CBGeoObject", "isClosed", &CBGeoObject::isClosed);
-        registerFlag<CBGeoObject>("CBGeoObject", "isTransportRelated",
-                                  &CBGeoObject::isTransportRelated);
-        registerFlag<CBGeoElement>("CBGeoElement", "isHighway", &CBGeoElement::isHighway);
-        registerFlag<CBGeoElement>("CBGeoElement", "isRailway", &CBGeoElement::isRailway);
-        registerFlag<CBGeoElement>("CBGeoElement", "isBuilding", &CBGeoElement::isBuilding);
-        registerFlag<CBGeoElement>("CBGeoElement", "isBridge", &CBGeoElement::isBridge);
+        registerFlag(object, "isHighway", &CBGeoObject::isHighway);
+        registerFlag(object, "isBuilding", &CBGeoObject::isBuilding);
+        registerFlag(object, "isClosed", &CBGeoObject::isClosed);
+        registerFlag(object, "isTransportRelated", &CBGeoObject::isTransportRelated);
+        registerFlag(element, "isHighway", &CBGeoElement::isHighway);
+        registerFlag(element, "isRailway", &CBGeoElement::isRailway);
+        registerFlag(element, "isBuilding", &CBGeoElement::isBuilding);
+        registerFlag(element, "isBridge", &CBGeoElement::isBridge);
     });
 }
